When timed traffic is dissected, the time carried by TSP_SETTIME, TSP_SETDATE and TSP_SETDATEREQ is printed as a bare count of seconds, so anyone checking which time a master hands out has to convert it by hand. Please show the UTC calendar date and time of day in parentheses directly after that number, for example `time 1000000000.250000 (2001-09-09 01:46:40 UTC)`. Times before 1970 should get the right date too. TSP_ADJTIME carries a difference rather than a point in time, so its output should stay as it is.

The four message types `tsp_adjtime`, `tsp_settime`, `tsp_setdate` and `tsp_setdatereq` share one branch of the switch, and that branch hands the eight bytes at `p + 4` to `timed_time_print`. The function prints a seconds value and a six-digit microseconds value, with no knowledge of which message it serves. For an adjustment that is the right form, since a small signed number of seconds is what the reader wants. For the other three, going by their names, the value is a clock time, and a ten-digit count says little to a person.

The information needed to tell the two apart is already at the call, because `type` selects the branch. What is missing is a way to pass it on. I give `timed_time_print` a third parameter of a small scoped enum, `timed_time_kind`, with the values `adjustment` and `clock`. A plain `bool` would work as well, but a bare `true` at the call would not say what it means. The call passes `adjustment` when `type` equals `tsp_adjtime` and `clock` otherwise, which within this branch means the three types that set a time.

One alternative is to leave `timed_time_print` alone and print the date from the switch after it returns. That would decode the seconds from the message a second time and split the printing of one field over two functions. Keeping the date at the end of `timed_time_print` also gives the right behaviour for negative microseconds without extra work: the function returns false before it prints anything, so no date appears for such a value.

For the conversion itself I considered `gmtime` from the standard library. It returns a pointer to shared static storage, and its handling of values before 1970 differs between platforms, while the field here is a signed 32-bit number and can well be negative. The range is small, from 1901 to 2038, so a plain walk over years and then months is enough. It takes at most 80 steps and needs no new include. The leap year rule is written out in full, including the 100 and 400 year exceptions, so that the helper is correct as it reads and not merely correct for this range.

The delicate part is a time before 1970. C++ division rounds towards zero, so -1 divided by 86400 gives day 0 with a remainder of -1. `timed_date_print` therefore moves to the previous day and adds `seconds_per_day` whenever the remainder is negative, which keeps the time of day between 0 and 86399. After that, the year loop steps back from 1970 until the day number is no longer negative, and what is left is a day within that year.

There is a second trap in the same area. `timed_time_print` adjusts `seconds` for display when the value is negative and has a fraction, so by the time the number is printed, the variable may no longer hold what the message carried. The date has to come from the received value, so I save it in `clock_seconds` right after loading it. Since the fraction always counts forward from the received seconds, that value is already the whole second in which the time falls.

Take a TSP_SETTIME with seconds 1000000000 and microseconds 250000. Today it prints ` time 1000000000.250000`. With the new lines it prints ` time 1000000000.250000 (2001-09-09 01:46:40 UTC)`: the division gives day 11574 and 6400 seconds, and 6400 seconds is 01:46:40. A TSP_ADJTIME with the same eight bytes prints the same text as today.

Now take seconds -1 and microseconds 500000 in a TSP_SETDATE. The number is printed as `-0.500000` today and stays so, but it is now followed by ` (1969-12-31 23:59:59 UTC)`. Had I used the adjusted `seconds`, which is 0 at that point, the date would have been 1970-01-01 00:00:00, half a second after the real time and in the wrong year.

Microseconds of 1000000 or more are not rejected today, and I leave that alone. The date follows the seconds field only, so such a message shows the date of its seconds and the odd fraction remains visible in the number beside it. No further bytes are read either, because the branch already requires 12 bytes before the call. The signature of `timed_print` does not change, so callers need no adaptation, but anything that compares or parses the text of these three message types will see the extra parenthesised part.

Tests should pin down both examples, together with an adjustment that shows no date. The ends of the range are worth a case each: the smallest value gives 1901-12-13 20:45:52 and the largest gives 2038-01-19 03:14:07. A leap day such as 951782400, which is 2000-02-29 00:00:00, covers the month table and the 400 year rule. A message with negative microseconds should still print neither a number nor a date.

@@ -23,15 +23,64 @@
     tsp_loop = 24,
 };
 
+// What the time value of a message stands for.
+enum class timed_time_kind {
+    adjustment, // seconds to move the clock by
+    clock,      // seconds since 1970, in UTC
+};
+
 constexpr uint32_t timed_name_offset = 12;
 constexpr uint32_t timed_name_length = 256;
 constexpr int32_t microseconds_per_second = 1000000;
+constexpr int32_t seconds_per_day = 86400;
+constexpr int32_t epoch_year = 1970;
 
-// The time value of a message that carries one; false when its microseconds
-// are negative, which ends the message.
-bool timed_time_print(dissect_context* ctx, const uint8_t* time)
+bool timed_is_leap_year(int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t timed_days_in_year(int32_t year)
+{
+    return timed_is_leap_year(year) ? 366 : 365;
+}
+
+int32_t timed_days_in_month(int32_t year, int32_t month)
+{
+    static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && timed_is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The UTC date and time of day of a clock time.
+void timed_date_print(dissect_context* ctx, int32_t clock_seconds)
+{
+    int32_t days = clock_seconds / seconds_per_day;
+    int32_t second_of_day = clock_seconds % seconds_per_day;
+    // Before 1970 the day rounds down, to keep the time of day positive.
+    if (second_of_day < 0) {
+        --days;
+        second_of_day += seconds_per_day;
+    }
+    int32_t year = epoch_year;
+    while (days < 0)
+        days += timed_days_in_year(--year);
+    while (days >= timed_days_in_year(year))
+        days -= timed_days_in_year(year++);
+    int32_t month = 1;
+    while (days >= timed_days_in_month(year, month))
+        days -= timed_days_in_month(year, month++);
+    ctx->print(ctx, " (%04d-%02d-%02d %02d:%02d:%02d UTC)", year, month, days + 1, second_of_day / 3600,
+               second_of_day / 60 % 60, second_of_day % 60);
+}
+
+// The time value of a message that carries one, with its date if it is a
+// clock time; false when its microseconds are negative, which ends the
+// message.
+bool timed_time_print(dissect_context* ctx, const uint8_t* time, timed_time_kind kind)
 {
     int32_t seconds = static_cast<int32_t>(load_be_u32(time));
+    // The date needs the seconds as received, not as rounded for printing.
+    const int32_t clock_seconds = seconds;
     int32_t microseconds = static_cast<int32_t>(load_be_u32(time + 4));
     if (microseconds < 0)
         return false;
@@ -45,6 +94,8 @@
         microseconds = microseconds_per_second - microseconds;
     }
     ctx->print(ctx, "%d.%06d", seconds, microseconds);
+    if (kind == timed_time_kind::clock)
+        timed_date_print(ctx, clock_seconds);
     return true;
 }
 
@@ -72,13 +123,16 @@
             return print_invalid_marker(ctx);
         ctx->print(ctx, " hopcnt %u", p[4]);
         break;
+    // An adjustment is a difference and has no date; the others carry a
+    // clock time.
     case tsp_adjtime:
     case tsp_settime:
     case tsp_setdate:
     case tsp_setdatereq:
         if (!message.has(ctx, 12))
             return print_invalid_marker(ctx);
-        if (!timed_time_print(ctx, p + 4))
+        if (!timed_time_print(ctx, p + 4,
+                              type == tsp_adjtime ? timed_time_kind::adjustment : timed_time_kind::clock))
             return;
         break;
     default:
